The tests for the preferences dialog drive its Drawing page only while it edits the preferences. The same page can also be opened on the look of a single comment, and that use has no test here. If a control wrote to the preferences instead of the comment, or Cancel left a half-changed comment behind, these tests would still pass. Please cover that use: the comment's values are shown on the Drawing page alone, each control changes the comment and leaves the preferences as they are, Cancel undoes, and OK still asks about a sample that is too wide.

The fixture has one way into the dialog. `run` queues the steps with a zero-delay timer, starts a ten-second guard and returns `dialog.showTabs(tabs)`. The steps and the guard are bound to the fixture's `dialog`, and the call that shows it is fixed. A test that wants another modal entry point, or a dialog built over other preferences, has to write its own timer and do without the guard.

The second entry point that matters here is `editCommentLook`. The dialog's interface promises that it shows the Drawing page alone on the look of one comment, that the preferences keep theirs, and that it returns true on OK with the look changed. That is a promise about two objects at once, and a check of the preferences alone says nothing about it.

The likely faults are easy to picture. The page could open with the preferences' values, a changed control could leak into the preferences, or a cancelled session could leave the comment half changed. In each of these the user sees a wrong drawing or a wrong default for the next comment. None of them disturbs a session opened through `showTabs`.

I start with the fixture. I move the body of `run` into a static `runIn`, which takes the dialog, a `show` function and the steps. `run` becomes a call of it with `showTabs`, and keeps its parameters and its default of `Tab::Drawing`, so its callers need no change. `editLook` is the second caller and passes `editCommentLook`. The timer and the guard then exist once, and a comment session that hangs is reported in the same way as a preferences session.

The plainer alternative is a bare `QTimer::singleShot` in each new test. I decide against it because a forgotten click on OK would then block the whole test program, which is exactly what the guard prevents. Another option is an extra parameter on `run` that switches between the two entry points. The page set would mean nothing for a comment, though, so two named helpers are clearer.

The widest check belongs in the table that already changes one control per case. After the existing comparison I build a second dialog over untouched preferences, open it on a separate look, apply the same `c.change` and press OK. The table's `c.expected` takes a `Preferences`, so I keep the comment's look inside one named `comment` and pass only `comment.look` to the dialog. That reuses every case without a second table.

The header size case shows the effect. At present the change to 24 leaves `live` with a `titleFontSize` of 24, and the case ends there. With the second half, `comment.look.titleFontSize` must also be 24, while `kept` must still equal `drawingPreferences()`, whose header size is the default 10. If the dialog wrote 24 to the preferences instead, both new comparisons would fail.

That same case has a trap. "Sample Text" at 24 points is probably wider than the 143-pixel preview, so OK asks its question and needs an answer. The typed size of 17 is close to the limit, and its result depends on the installed font files. I therefore queue a Yes only when `fontTooLarge()` is set just before OK. Checking `scriptUsedUp()` afterwards ensures that no answer is carried into the next case.

I use a new dialog for this half and not `fresh`. By then the preferences behind `fresh` already hold the changed value, so a write to the wrong place would leave them looking correct. Starting again from `drawingPreferences()` makes such a leak visible.

For what the page shows, I need a look that differs from the preferences. `commentLook()` uses 12 and 11 points, a yellow background, a lime header, red lines, pen width 6, an inner bevel and no shadow. The body font stays `Face`, because `sampleWidth` measures in that face and the test of the wide sample relies on it. The header font is `OtherFace`, so the two font lists cannot be mixed up unnoticed.

The showing test reads these values from the controls and also looks at the three previews. For the text samples I check only the bottom left corner, which is clear of the centred text and shows the background. For the arrow I check one pixel of its shaft in the middle row. Comparing whole pictures would only repeat how the dialog draws them. `visibleTabs` collects the titles of the tabs that are visible, so "alone" is checked as the single title "Drawing". Pressing OK with no change must leave both the look and the preferences equal to what they were.

The cancel test selects Blue and pen width 9, then presses Cancel. The look must come back as `commentLook()`, with red lines and width 6, and the preferences must equal their earlier copy. I do not check the preferences while the session is open, since the dialog may well borrow them as working storage. What the interface promises is the state after the call returns.

The last test sets the body size with `sizeReaching(DrawingSamples::Area.width() + 2)`, which gives a sample at least 145 pixels wide. The first OK is answered No and the dialog must stay visible. The second is answered Yes, and the call returns true with the wide size kept. This should hold because the Drawing page is the one on view, and it is the page whose samples OK measures.

Two tests now expect the same question, so its text moves from a local variable to the constant `SizeWarning`, with the wording and the line breaks unchanged. The comment at the top of the file gains a sentence on editing one comment. I leave one point out: which values the controls hold after a comment session has ended. The interface does not state it outright, and it would have to be checked in the dialog first.

@@ -4,7 +4,9 @@
  * questions and colour picks from a queue and records what was asked. Controls are found by object
  * name through control<>. Changing a control writes its preference at once, and cancelling puts
  * back both the preferences and the controls as they were when showTabs began. OK measures the
- * previews through DrawingSamples and asks through the prompter when a sample is too wide.
+ * previews through DrawingSamples and asks through the prompter when a sample is too wide. The
+ * page also edits the look of one comment through editCommentLook, which changes that look and
+ * leaves the preferences as they were.
  */
 #include "settings/PreferencesDialog.h"
 
@@ -58,6 +60,29 @@
     return prefs;
 }
 
+// What OK asks when a sample is too wide for its preview.
+const QString SizeWarning = QStringLiteral(
+    "The selected value for \"Font Size\" or \"Header Font Size\" is too high.\r\n"
+    "With the selected font size you may get unexpected results.\r\n"
+    "Are you sure you want to continue?");
+
+// The look of one comment. It differs from drawingPreferences in most fields, so a control that
+// shows the preferences instead is noticed. The body font stays Face for sampleWidth.
+CommentLook commentLook() {
+    CommentLook look;
+    look.fontName = Face;
+    look.fontSize = 12;
+    look.fontBackgroundColour = 0x00FFFF; // Yellow
+    look.titleFontName = OtherFace;
+    look.titleFontSize = 11;
+    look.titleColour = 0x00FF00; // Lime
+    look.lineColour = 0x0000FF;  // Red
+    look.penWidth = 6;
+    look.bevel = CommentLook::Bevel::Inner;
+    look.shadow = false;
+    return look;
+}
+
 // A missing entry fails here instead of passing -1, which would clear the selection. The ASSERT
 // only returns from this helper.
 void select(QComboBox* box, const QString& entry) {
@@ -95,23 +120,46 @@
     Preferences prefs = drawingPreferences();
     PreferencesDialog dialog{prefs, prompter};
 
-    // Shows the dialog modally and runs `steps` inside it; a dialog the
+    // Opens `window` modally through `show` and runs `steps` inside it; a dialog the
     // steps leave open is a failure, closed so the test goes on.
-    bool run(const std::function<void()>& steps, PreferencesDialog::Tabs tabs = Tab::Drawing) {
-        // A zero-delay timer runs the steps only once showTabs has entered its modal loop. Run
+    static bool runIn(PreferencesDialog& window, const std::function<bool()>& show,
+                      const std::function<void()>& steps) {
+        // A zero-delay timer runs the steps only once `show` has entered its modal loop. Run
         // directly, they would act on a dialog that is not showing.
-        QTimer::singleShot(0, &dialog, steps);
+        QTimer::singleShot(0, &window, steps);
         QTimer guard;
         guard.setSingleShot(true);
-        // After ten seconds a dialog still open is a failure and is rejected, so showTabs returns
+        // After ten seconds a dialog still open is a failure and is rejected, so `show` returns
         // and the test does not hang.
-        QObject::connect(&guard, &QTimer::timeout, &dialog, [this] {
+        QObject::connect(&guard, &QTimer::timeout, &window, [&window] {
             ADD_FAILURE() << "the dialog is still open";
-            dialog.done(QDialog::Rejected);
+            window.done(QDialog::Rejected);
         });
         guard.start(10000);
         // Tests below show true after OK and false after Cancel, Escape or the close box.
-        return dialog.showTabs(tabs);
+        return show();
+    }
+
+    // Runs `steps` while the fixture's dialog edits the preferences.
+    bool run(const std::function<void()>& steps, PreferencesDialog::Tabs tabs = Tab::Drawing) {
+        return runIn(dialog, [&] { return dialog.showTabs(tabs); }, steps);
+    }
+
+    // Runs `steps` while `window` edits the look of one comment.
+    static bool editLook(PreferencesDialog& window, CommentLook& look,
+                         const std::function<void()>& steps) {
+        return runIn(window, [&] { return window.editCommentLook(look); }, steps);
+    }
+
+    // The titles of the pages the dialog offers at the moment.
+    QString visibleTabs() const {
+        const auto* pages = control<QTabWidget>(dialog, "preferencePages");
+        QStringList titles;
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->isTabVisible(i))
+                titles << pages->tabText(i);
+        }
+        return titles.join(QLatin1Char(','));
     }
 
     // The Window colour of the sample frame is what the line preview shows where nothing is drawn.
@@ -284,6 +332,24 @@
         c.change(fresh);
         c.expected(expected);
         EXPECT_EQ(live, expected); // and nothing else changed
+
+        // Made while editing one comment, the same change goes to that comment's look and not to
+        // the preferences. Only the look of `comment` is handed to the dialog.
+        Preferences kept = drawingPreferences();
+        PreferencesDialog editor(kept, prompter);
+        Preferences comment = drawingPreferences();
+        Preferences changed = comment;
+        c.expected(changed);
+        EXPECT_TRUE(editLook(editor, comment.look, [&] {
+            c.change(editor);
+            // Some of the sizes are too wide for the preview, and OK asks about them.
+            if (editor.fontTooLarge())
+                prompter.answer(Prompter::Answer::Yes);
+            control<QPushButton>(editor, "bnOK")->click();
+        }));
+        EXPECT_EQ(comment, changed);
+        EXPECT_EQ(kept, drawingPreferences());
+        EXPECT_TRUE(prompter.scriptUsedUp());
     }
 }
 
@@ -370,10 +436,6 @@
 }
 
 TEST_F(PreferencesDialogTest, OkWarnsWhenASampleTextIsTooWide) {
-    const QString warning = QStringLiteral(
-        "The selected value for \"Font Size\" or \"Header Font Size\" is too high.\r\n"
-        "With the selected font size you may get unexpected results.\r\n"
-        "Are you sure you want to continue?");
     // The division truncates: one pixel too wide still fits, two do not.
     const int tooWide = sizeReaching(DrawingSamples::Area.width() + 2);
     const int fits = tooWide - 1;
@@ -422,7 +484,7 @@
         // expected and only then.
         EXPECT_EQ(script.asked().size(), size_t(c.questions));
         for (const auto& asked : script.asked())
-            EXPECT_EQ(asked.text, warning);
+            EXPECT_EQ(asked.text, SizeWarning);
         EXPECT_TRUE(script.scriptUsedUp());
     }
 }
@@ -442,6 +504,65 @@
     }));
     // Cancel restores the wide size that was in force when showing began, and the flag with it.
     EXPECT_TRUE(dialog.fontTooLarge()); // the wide size is back
+}
+
+TEST_F(PreferencesDialogTest, EditingACommentShowsItsLookOnTheDrawingPageAlone) {
+    const Preferences kept = prefs;
+    CommentLook look = commentLook();
+    EXPECT_TRUE(editLook(dialog, look, [this] {
+        EXPECT_EQ(visibleTabs(), QStringLiteral("Drawing"));
+        const std::vector<std::pair<const char*, QString>> shown = {
+            {"cbFontName", Face},
+            {"cbFontSize", QStringLiteral("12")},
+            {"cbFontBackgroundColor", QStringLiteral("Yellow")},
+            {"cbTitleFontName", OtherFace},
+            {"cbTitleFontSize", QStringLiteral("11")},
+            {"cbTitleColor", QStringLiteral("Lime")},
+            {"cbLineColor", QStringLiteral("Red")},
+            {"cbPenWidth", QStringLiteral("6")},
+            {"cbCommentBevel", QStringLiteral("Inner")},
+            {"cbCommentShadow", QStringLiteral("Disabled")},
+        };
+        for (const auto& [name, text] : shown)
+            EXPECT_EQ(control<QComboBox>(dialog, name)->currentText(), text) << name;
+        // The previews follow: the grounds of both texts in a corner, and the arrow's shaft.
+        EXPECT_EQ(dialog.bodySample().pixelColor(0, 75), toQColor(0x00FFFF));
+        EXPECT_EQ(dialog.headerSample().pixelColor(0, 75), toQColor(0x00FF00));
+        EXPECT_EQ(dialog.lineSample().pixelColor(40, 38), toQColor(0x0000FF));
+        control<QPushButton>(dialog, "bnOK")->click();
+    }));
+    // OK without a change leaves both as they were.
+    EXPECT_EQ(look, commentLook());
+    EXPECT_EQ(prefs, kept);
+}
+
+TEST_F(PreferencesDialogTest, CancellingACommentsLookChangesNeitherItNorThePreferences) {
+    const Preferences kept = prefs;
+    CommentLook look = commentLook();
+    EXPECT_FALSE(editLook(dialog, look, [this] {
+        select(control<ColourBox>(dialog, "cbLineColor"), QStringLiteral("Blue"));
+        select(control<PenWidthBox>(dialog, "cbPenWidth"), QStringLiteral("9"));
+        control<QPushButton>(dialog, "bnCancel")->click();
+    }));
+    EXPECT_EQ(look, commentLook());
+    EXPECT_EQ(prefs, kept);
+}
+
+TEST_F(PreferencesDialogTest, OkOnACommentsLookWarnsOfATooWideSample) {
+    CommentLook look = commentLook();
+    look.fontSize = sizeReaching(DrawingSamples::Area.width() + 2);
+    const CommentLook wide = look;
+    EXPECT_TRUE(editLook(dialog, look, [this] {
+        prompter.answer(Prompter::Answer::No);
+        control<QPushButton>(dialog, "bnOK")->click();
+        EXPECT_TRUE(dialog.isVisible()); // No keeps it open
+        prompter.answer(Prompter::Answer::Yes);
+        control<QPushButton>(dialog, "bnOK")->click();
+    }));
+    EXPECT_EQ(prompter.asked().size(), 2u);
+    for (const auto& asked : prompter.asked())
+        EXPECT_EQ(asked.text, SizeWarning);
+    EXPECT_EQ(look, wide);
 }
 
 TEST_F(PreferencesDialogTest, LineSampleIsAnArrowWithThePenAndTheBackgroundBrush) {
